In the LXF refusal test, the cases that damage a single byte each repeat the same lambda, so the offset and value that tell them apart are hard to pick out. Make those rows state just the offset and the new value, with the same damage as today.

Five rows of the damages table do the same thing: they assign one value to one byte of the sample file. Each row spells this out as a complete lambda, including the std::vector<uint8_t>& parameter. The only information that differs is the label, the offset and the value, and the last two sit near the end of a long line. The comment above the table explains bytes 92, 95 and 72, so a reader has to match those numbers against the lambda bodies.

I want one function that overwrites a byte, with the offset and value given in the row. Damage::apply is a plain function pointer, so a lambda that captures an offset and a value would not convert to it. Changing apply to std::function would work, but it adds a heavier type for what are compile-time constants. Storing offset and value as fields of Damage would leave the three rows that change the file's length without a natural form. A small function template, SetByte, fits the existing pointer type, because each specialization is an ordinary function taking std::vector<uint8_t>&.

The "range reversed" row shows that the damage stays the same. Today its lambda runs b[92] = 31, and SetByte<92, 31> runs bytes[92] = 31 on the vector it is given. Likewise, "huge last char" still puts 0x7F into byte 95. One small gain is that a value too large for uint8_t, such as 256, becomes a compile error as a template argument, whereas assigning it inside a lambda converts it to 0, usually with no more than a warning.

The rows "last byte missing", "extra byte" and "header cut" keep their lambdas, since pop_back, push_back and resize are three different operations with nothing to share. The labels and the order of the rows stay as they are, and so does the comment about the offsets, which still describes the numbers in the table. No new test is needed, because this table is itself the check and it keeps all eight cases.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(font->Ink(32, 0, 0));
 }
 
+// Overwrites one byte of a file. Offset and value are template parameters so that each
+// specialization is a plain function, which Damage::apply can point to.
+template <std::size_t offset, uint8_t value>
+void SetByte(std::vector<uint8_t>& bytes) {
+    bytes[offset] = value;
+}
+
 TEST(LxfFile, RefusesFilesThatDisagreeWithTheirHeader) {
     struct Damage {
         const char* what;
@@ -84,13 +91,13 @@
     // Byte 92 is the low byte of lastChar, so 31 falls below firstChar 32; byte 95 is its top
     // byte, so 0x7F makes it huge; byte 72 is glyphBitmapSize.
     const Damage damages[] = {
-        {"bad magic", [](std::vector<uint8_t>& b) { b[0] = 0; }},
-        {"other version", [](std::vector<uint8_t>& b) { b[4] = 2; }},
+        {"bad magic", SetByte<0, 0>},
+        {"other version", SetByte<4, 2>},
         {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"extra byte", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-        {"bitmap size off", [](std::vector<uint8_t>& b) { b[72] = 5; }},
-        {"range reversed", [](std::vector<uint8_t>& b) { b[92] = 31; }},
-        {"huge last char", [](std::vector<uint8_t>& b) { b[95] = 0x7F; }},
+        {"bitmap size off", SetByte<72, 5>},
+        {"range reversed", SetByte<92, 31>},
+        {"huge last char", SetByte<95, 0x7F>},
         {"header cut", [](std::vector<uint8_t>& b) { b.resize(100); }},
     };
     for (const Damage& damage : damages) {
